JsonTextWriter::rawValue() accepts text that is already JSON, but nothing here exercises it: the document walker passes strings and numbers to value() alone. A mistake in the comma, line break or indent around such text would go unnoticed, and so would any change to the bytes themselves.

Please cover rawValue() for fractions, exponents, bare literals, quoted strings with escapes and a string of several thousand characters. Check it outside any container, as array elements and as an object member. The nesting documents should also come out the same when their strings and numbers are supplied as ready JSON text.

The write() helper is the place where the nesting rows meet the writer, and it has two scalar branches. A string goes to json.value(value.toString()), and anything that is not a container or a string goes to json.value(qint64(value.toDouble())). Both are typed calls, so a nested document never reaches rawValue(), whatever the row holds. The list of test slots has strings, Latin-1 strings, numbers, nesting and strings in parts around this point, but no slot for values that are already JSON.

That gap matters because rawValue() has its own public entry into the layout. The writer places an element's comma, line break and indent before it appends the bytes, and rawValue() has to take that step itself before it copies its argument. If that step were lost, two raw elements in an array would run together, while the tests built on value() would still pass. The typed overloads take a QString or a qint64, so a fraction or a literal such as null can only be an array element through rawValue(), which makes it more than a shortcut.

I want two kinds of coverage. The first is a small data-driven test, rawValues(), whose rows are texts that should come out unchanged. The second is a way to run the existing nesting documents with raw scalars, because those documents already hold the interesting structure and their expected bytes are already fixed. The first kind shows that the bytes are untouched, and the second shows that the position around them is right at any depth the rows reach.

For the second kind I give write() an option, a Scalars parameter with the values Typed and Raw. It defaults to Typed, so the existing call write(json, document) in nesting() keeps its meaning. Both recursive calls have to pass the parameter on. If one of them forgot it, the elements below that point would silently fall back to value(), and the comparison would still succeed while testing less than it claims. That is the easiest mistake to make here, since no failure would reveal it.

The alternative is a second helper that walks the document and calls rawValue(). It would repeat the container handling, the key order and the end() calls only to differ in two lines, and the copies could drift apart. Switching the existing helper to raw text altogether would be worse, because nesting() would then lose its check of the typed calls. With the option, both routes share one walk and one expected text.

In Raw mode a string becomes JsonTextWriter::quoted(value.toString()) and a number becomes QByteArray::number(qint64(value.toDouble())). Take the array holding 1, "a" and -2. Under the present lines its elements reach the writer as the qint64 1, the QString a and the qint64 -2. With Scalars::Raw they arrive as the byte strings 1, "a" with its two quote characters, and -2. Either way the output has to be an opening bracket, three lines indented by four spaces with commas after the first two, and the closing bracket on its own line.

The conversion through qint64 stays in both modes. A document number of 36.6 would therefore be cut to 36 by the helper, exactly as it is now, so the walker is no place to test fractions. This is why rawValues() feeds its texts directly instead of building a QJsonValue. For the row 36.6, the array check writes the text twice and then the integer 1, and expects the lines 36.6, then 36.6, then 1, each indented by four spaces and the first two followed by a comma.

Each row goes through three positions. Outside any container the bytes must equal the input exactly, with no newline after them, because only closing the outermost container ends a line. In an array the text stands first and then again after another element, which covers both the opening indent and the comma. The typed value after it shows that a raw element leaves the writer ready for the next one. In an object the key has already started the line, so the raw text must follow the colon and space directly, and the next key must put the comma.

The rows are chosen for what could plausibly alter them. The quoted string contains backslash escapes, so a second round of escaping would show at once. The fraction, the exponent form and null would show any attempt to parse or to quote the input. The row of 5000 characters between quotes asks a fresh writer for 5002 bytes at one go, which makes the buffer grow for a single append. I leave out an empty raw text, since it is not a JSON value and a caller has no reason to pass it.

In nesting() the raw run comes last, after the two comparisons of the typed output, and uses its own writer. It is compared with expected, the same text the typed run has to match, so a failure there points at rawValue() or quoted() and not at the document. The comment at the top of the file lists what the rows cover, so it should mention values already in JSON form as well. Only test code is affected, and every check that exists today stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes JsonTextWriter produces against fixed expected text and, for nesting, against
  * QJsonDocument's indented form. Rows cover string escaping and UTF-8 encoding from UTF-16 and
- * Latin-1 input, 64-bit integers, nested arrays and objects, strings written in several parts,
+ * Latin-1 input, 64-bit integers, values already in JSON form, nested arrays and objects (their
+ * strings and numbers written both typed and as JSON text), strings written in several parts,
  * object members in every writing form, and strings long enough to span several 4096-unit escape
  * parts. Each test builds a fresh writer, writes one value or structure, and compares bytes(). The
  * file-local write() helper walks a QJsonValue in document order, so any QJsonArray or QJsonObject
@@ -27,6 +28,8 @@
     void latin1Strings();
     void numbers_data();
     void numbers();
+    void rawValues_data();
+    void rawValues();
     void nesting_data();
     void nesting();
     void stringInParts();
@@ -39,15 +42,23 @@
 
 namespace {
 
+// How write() hands over strings and numbers: through value(), or through rawValue() as text
+// already in JSON form.
+enum class Scalars
+{
+    Typed,
+    Raw
+};
+
 // Writes a value with the writer, walking it as the listing walks a record.
-void write(JsonTextWriter &json, const QJsonValue &value)
+void write(JsonTextWriter &json, const QJsonValue &value, Scalars scalars = Scalars::Typed)
 {
     // Containers are written as begin, their elements in order, then one end(); end() takes no
     // kind, so the writer must keep track itself of whether it closes an array or an object.
     if (value.isArray()) {
         json.beginArray();
         for (const QJsonValue &element : value.toArray())
-            write(json, element);
+            write(json, element, scalars);
         json.end();
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
@@ -56,13 +67,20 @@
         // sides of the comparison in nesting() list members alike.
         for (auto it = object.begin(); it != object.end(); ++it) {
             json.key(it.key());
-            write(json, it.value());
+            write(json, it.value(), scalars);
         }
         json.end();
     } else if (value.isString()) {
-        json.value(value.toString());
+        if (scalars == Scalars::Raw)
+            json.rawValue(JsonTextWriter::quoted(value.toString()));
+        else
+            json.value(value.toString());
     } else {
-        json.value(qint64(value.toDouble()));
+        const qint64 number = qint64(value.toDouble());
+        if (scalars == Scalars::Raw)
+            json.rawValue(QByteArray::number(number));
+        else
+            json.value(number);
     }
 }
 
@@ -212,6 +230,44 @@
     QCOMPARE(json.bytes(), "[\n    " + expected + "\n]\n");
 }
 
+void TestJsonTextWriter::rawValues_data()
+{
+    // Texts already in JSON form; each has to come out byte for byte as it went in.
+    QTest::addColumn<QByteArray>("raw");
+    QTest::newRow("fraction") << QByteArray("36.6");
+    QTest::newRow("exponent") << QByteArray("-1.5e-7");
+    QTest::newRow("literal") << QByteArray("null");
+    // The backslashes are part of the JSON text and must not be escaped a second time.
+    QTest::newRow("quoted string with escapes") << QByteArray(R"("a \"b\" \\c\n")");
+    QTest::newRow("long quoted string") << '"' + QByteArray(5000, 'x') + '"';
+}
+
+void TestJsonTextWriter::rawValues()
+{
+    QFETCH(QByteArray, raw);
+    // Outside any container the text stands alone, without a newline after it.
+    JsonTextWriter alone;
+    alone.rawValue(raw);
+    QCOMPARE(alone.bytes(), raw);
+    // In an array it gets its line like any element, as the first one and after another.
+    JsonTextWriter array;
+    array.beginArray();
+    array.rawValue(raw);
+    array.rawValue(raw);
+    array.value(qint64(1));
+    array.end();
+    QCOMPARE(array.bytes(), "[\n    " + raw + ",\n    " + raw + ",\n    1\n]\n");
+    // In an object the key has begun the line, so the text follows the ": " directly.
+    JsonTextWriter object;
+    object.beginObject();
+    object.key(QStringLiteral("v"));
+    object.rawValue(raw);
+    object.key(QStringLiteral("w"));
+    object.value(qint64(1));
+    object.end();
+    QCOMPARE(object.bytes(), "{\n    \"v\": " + raw + ",\n    \"w\": 1\n}\n");
+}
+
 void TestJsonTextWriter::nesting_data()
 {
     QTest::addColumn<QJsonValue>("document");
@@ -274,6 +330,10 @@
     // The same bytes are compared once more with a QJsonDocument built from whichever container
     // the row holds.
     QCOMPARE(json.bytes(), qt.toJson(QJsonDocument::Indented));
+    // The same document again, its strings and numbers handed over already in JSON form.
+    JsonTextWriter raw;
+    write(raw, document, Scalars::Raw);
+    QCOMPARE(raw.bytes(), expected);
 }
 
 void TestJsonTextWriter::stringInParts()
